In the tally grid, a line whose text is wider than its column is cut off at the cell's edge, and nothing in the grid offers the rest. Two long names that begin alike therefore look the same, and the user cannot check which one was entered.

When the pointer rests on a cell below the heading row whose text does not fit on one line, show the whole text in a tool tip, exactly as entered, even if it contains characters that look like markup. Cells whose text fits should show no tip. The tip must not outlive the text it shows when lines are changed or taken off.

CellOverGrey customises only painting. It fills the cell, lets QStyledItemDelegate::paint draw the text inside option.rect, and then adds the grid lines and the focus frame. Text that is wider than option.rect is cut there. Tool tips are left to the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. As far as I know nothing in the program sets that role, so resting the pointer on a cut name probably shows nothing today.

The rows cannot help either. The constructor fixes the row height from kRowHeightTwips, which is 240 twips or 16 pixels, so there is room for one line of text and wrapping only hides the remainder. Widening the column would change the layout of the window, and a long enough name would still overflow. A tool tip leaves the layout alone and appears only when the user asks for it by resting the pointer.

I could store a tip in every item when its text is set, but it would have to be kept in step with the text and the column width, and it would also appear on cells that already show everything. The delegate is a better place, because it receives the cell's rectangle and the index at the moment the tip is requested. I override helpEvent there, compare the width the text needs with option.rect, and pass every other case to the base class. That includes a help event of another type and an index without text, such as the invalid index from the grey area.

For the measurement I use the delegate's own sizeHint, which takes the style's text margins and the cell's font into account, as the drawing does. The catch is word wrapping: a table view wraps by default, and a size hint for wrapped text reports a width that fits the cell, which would hide exactly the case I am after. I therefore copy the option and clear WrapText before asking. The comparison is strict, so a text that needs exactly the cell's width counts as fitting.

Take a cell 133 pixels wide and a name that needs 246 pixels with its margins. Under the present lines, the tip request goes to the inherited handler, which finds no tip text and shows nothing. With the override, 246 is greater than 133, so the full name appears. A gram value of "150" that needs about 30 pixels in a 66-pixel cell still goes to the inherited handler, and no tip appears.

QToolTip guesses whether a string is rich text, so a name such as "<b>P</b>" could appear as a bold P instead of what was entered. I convert the text with Qt::convertFromPlainText, which escapes the markup and keeps the spaces. As a consequence, QToolTip::text() returns HTML, and a test has to compare it with the converted string. I pass the viewport and option.rect to showText, because that rectangle is in viewport coordinates, and the tip then closes once the pointer leaves the cell.

The pointer can also stay still while the grid changes beneath it, for instance when a line is removed from the keyboard and the lines below move up. The old name would then hang over a different line. I connect the model's dataChanged and rowsRemoved signals to a small function that hides the tip, which covers text changes and row removal without a call in each grid operation. It acts only while the pointer is over the grid's viewport, so that a tip belonging to another widget stays. A change elsewhere in the grid closes the tip as well, which is harmless, since resting the pointer again brings it back.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and expect the converted text, then do the same over a short one and expect no tip. A name containing markup should come back escaped. Two further cases should pin the measurement and the lifetime: a long name with word wrap on still gets its tip, and removing the line under the pointer closes it. That last case depends on underMouse(), so the test has to place the pointer over the viewport first, and hiding may take a moment.

@@ -6,11 +6,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morvi {
 
@@ -43,7 +46,7 @@
 // The grid's viewport shows grey beyond the last row and column; each cell is painted over it in
 // the window colour, then its own colours and text, then its grid lines on the right and below
 // (the style's grid lines would take the style's colour), and a dotted frame on the current cell
-// while the grid has the focus.
+// while the grid has the focus. A text too wide for its cell shows whole in a tool tip.
 class CellOverGrey : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,7 +65,38 @@
         }
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted from plain text, so that a name with markup in it shows as it was entered.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the cell is wide enough for its text on one line, the only line a row has room for.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        // A wrapped text would measure no wider than the cell.
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() <= option.rect.width();
+    }
 };
+
+// A tool tip goes when the cells change under a resting pointer: it may name a line that has
+// moved or is gone.
+void hideTipsOnChange(QTableWidget* grid) {
+    const auto hideTip = [grid] {
+        // A tip of another widget stays.
+        if (grid->viewport()->underMouse()) QToolTip::hideText();
+    };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, hideTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, hideTip);
+}
 
 void lookOfTheGrid(QTableWidget* grid) {
     grid->setItemDelegate(new CellOverGrey(grid));
@@ -166,6 +200,7 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(pixelsFromTwips(tally_grid::kRowHeightTwips));
     lookOfTheGrid(table_);
+    hideTipsOnChange(table_);
     SetCols(tally_grid::kCols);
     SetRows(tally_grid::kEmptyRows);
     SetRow(1);
